The album overview draws its albums as a grid, but the keyboard can only walk it one card at a time. Up, Down, Page Up and Page Down should move the selection: by one row, or by the rows that fit in view, keeping the column where the target row has a card there. Without a selection they should pick the first album. These keys, and Left and Right, should also work while the grid itself has focus, instead of scrolling it. Home on the first album, or Up in the first row, should scroll that album back into view. Key combinations with Ctrl, Shift or Alt should keep their present effect on the vertical keys.

The key handler works from one number, `current`, the index of the selected card in `FCards`, or -1 when nothing is selected. Its comment describes Left and Right, which step through that list one card at a time. A key without a case of its own falls into `default` and is handed to `QDialog::keyPressEvent`, which does nothing useful with Up, Down, Page Up or Page Down. The grid has two dimensions on screen, but the keyboard knows only one of them.

There is a second cause, and it lies in who receives the key first. The album cards sit in a `QScrollArea`, and a scroll area accepts keyboard focus by default. It also consumes the arrow and page keys itself, to move its scroll bars. The present event filter is installed only on the viewport and reacts only to a resize, so nothing intercepts a key that is delivered to `FScroll`. The dialog's handler then never gets it.

That second point matters more than it first appears. The scroll area is probably the first widget to get focus when the chooser opens, and a click on a card probably gives it focus too. If I only taught the key handler about rows, the new keys would work when sent straight to the dialog and fail in ordinary use. Left and Right suffer from the same thing today, so the forwarding has to cover them as well.

I therefore install the existing filter on `FScroll` too and let it pass the navigation keys to `keyPressEvent`, returning true so that the scroll area does not also act on them. The alternative is to set the scroll area's focus policy to `Qt::NoFocus`. That would make the grid unreachable by Tab and push initial focus onto a button, where the arrow keys move focus between buttons. Forwarding leaves the focus order alone.

The filter forwards only what the scroll area would otherwise keep. Enter, Delete, F2 and the others are ignored by a scroll area, so they already travel up to the dialog by normal propagation, and forwarding them would add nothing. When a button has focus, the arrow keys still belong to that button. I leave that as it is, because it is the standard way to move between buttons.

The mapping from key to distance goes into a file-local function, `RowStep`, which returns a signed number of rows, or 0 for a key it does not handle. Both the filter and the key handler need that answer, and one function keeps them from disagreeing about which keys count. It stays a free function in an unnamed namespace because it needs only the event and the viewport height, so the class gains no member.

Modifiers need some care. Ctrl+Page Down or Alt+Up may mean something to a window around the overview, since the main window hosts this form as a tab. `RowStep` therefore returns 0 as soon as a real modifier is held, and such a key goes wherever it goes now. With the scroll area focused, Ctrl+Up still scrolls the grid without moving the selection. The keypad flag is cleared first, because the arrows on a numeric keypad carry it and should work like the others.

The target index comes from a second helper, `IndexRowsAway`. It takes the column count and the row count from `TAlbumGrid`, at the viewport's current width. Those are the rules that place the cards, so the keyboard follows what the user sees after the window has been resized. Storing a column count in the form would mean keeping it up to date, and computing it costs one division.

Take ten albums in a viewport 500 pixels wide. The pitch is 115, so there are 500 / 115 = 4 columns, and the rows hold 4, 4 and 2 cards. With card 1 selected, Down today either reaches the base class or scrolls the area, and card 1 stays selected. With the change, `current / columns` is 0, one row more is 1, and the index is 1 * 4 + 1 = 5, the card directly below.

The short last row is the interesting case. From card 6, in row 1 and column 2, Down computes 2 * 4 + 2 = 10, which is one past the end. Passing 10 to `SelectIndex` would be ignored, and the key would seem dead although a row lies below. I limit the index to the last card, so card 9 is selected. Up from card 9 then goes to card 5, not back to card 6, because no column is remembered. That seems acceptable for so small a grid.

At the outer rows the row number is clamped, so Up in the first row and Down in the last row give the current index again. For the page keys the same clamp means that a jump too long for the grid stops at the first or last row in the same column. A page is the viewport height divided by the pitch, so a height of 250 gives 2 rows, and Page Down from card 1 selects card 9. A height of 100 would give 0, which I raise to 1 so that the key still moves.

Nothing selected and an empty grid need no separate branches in the handler. When `current` is -1, `IndexRowsAway` returns 0 before it does any arithmetic, which matches what Right does from the same state. With no cards, 0 is out of range and `SelectIndex` ignores it. Because a selected card implies at least one row, the upper bound passed to `std::clamp` is never below the lower one.

One consequence has to be handled in `SelectIndex`. `SelectCard` leaves a card that is already open alone, and that includes not scrolling to it. Suppose the user turns the mouse wheel until the first row is out of sight and then presses Up or Home: the target is the open card and nothing visible happens. Until now Up at least scrolled a focused grid. I make `SelectIndex` scroll the card into view before selecting it. I do it first because `SelectCard` emits `AlbumsChanged`, and the card pointer is best not used after listeners have run.

A test should list enough albums for a short last row, fix the window size, derive the columns from the viewport width, and send Down, Up and both page keys to the overview. It should check the index of `SelectedCard` in the middle, at both ends and with no selection. The same keys, plus Left and Right, should then be sent to the scroll area `sbAlbums`, since that covers the forwarding. Ctrl+Down should leave the selection unchanged. Finally, selecting the first card, scrolling away and pressing Home should bring the scroll bar back to the top.

@@ -4,6 +4,8 @@
  * one, so a deletion goes through Rebuild, which drops all cards first. SelectCard is where
  * FSelected takes a card; opening, importing, renaming and deleting then work from that pointer.
  * In the chooser, OpenClick records the choice that Execute returns once the modal run ends.
+ * The arrow and page keys move the selection over the grid as it is laid out at the moment; the
+ * event filter fetches them from the scroll area, which would otherwise scroll with them.
  */
 #include "TFMapOverview.h"
 
@@ -25,6 +27,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The number of rows a key moves the selection by, negative for upwards, or 0 when it is not a row
+// key. A page is as many whole rows as the viewport has room for, but at least one, so the page
+// keys still move in a very low window. With Ctrl, Shift, Alt or Meta held the key is not taken.
+int RowStep(const QKeyEvent& event, int viewportHeight) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad carry this flag and count as plain arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int page = std::max(1, viewportHeight / TAlbumGrid::Pitch);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The card `rows` rows away from `current` in the same column, stopping at the first and the last
+// row. Where a short last row has no card in that column, it is the last card. Without a current
+// card (-1) it is card 0.
+int IndexRowsAway(int current, int rows, int cards, int gridWidth) {
+    if (current < 0)
+        return 0;
+    const int columns = TAlbumGrid::Columns(gridWidth);
+    const int lastRow = TAlbumGrid::Rows(cards, gridWidth) - 1;
+    const int row = std::clamp(current / columns + rows, 0, lastRow);
+    return std::min(row * columns + current % columns, cards - 1);
+}
+
+} // namespace
 
 // FBooks is built from the member FProgramFolder, not the parameter, which has been moved from by
 // then; this relies on FProgramFolder being declared before FBooks. The one set of pictures is
@@ -56,6 +99,8 @@
     // A chooser lists its albums before it is shown: the columns follow the viewport's
     // real width once it has one.
     FScroll->viewport()->installEventFilter(this);
+    // The scroll area takes the focus and would keep the arrow and page keys for its scroll bars.
+    FScroll->installEventFilter(this);
     FGridPanel = new QWidget(FScroll);
     FScroll->setWidget(FGridPanel);
     layout->addWidget(FScroll, 1);
@@ -183,8 +228,19 @@
 }
 
 // The viewport can change width while the dialog does not, for instance when the vertical scroll
-// bar appears. The event is only observed and still goes on to its receiver.
+// bar appears. The resize is only observed and still goes on to its receiver. The keys that move
+// the selection are different: they are handled here in place of the scroll area. Keys the scroll
+// area has no use for are not listed, since they reach keyPressEvent by themselves.
 bool TFMapOverview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FScroll && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool sideways =
+            keyEvent->key() == Qt::Key_Left || keyEvent->key() == Qt::Key_Right;
+        if (sideways || RowStep(*keyEvent, FScroll->viewport()->height()) != 0) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     if (watched == FScroll->viewport() && event->type() == QEvent::Resize)
         LayoutGrid();
     return QDialog::eventFilter(watched, event);
@@ -210,8 +266,13 @@
 // Indexes out of range are ignored, which lets the key handler pass -1 or the card count without
 // checking.
 void TFMapOverview::SelectIndex(int index) {
-    if (index >= 0 && index < FCards.size())
-        SelectCard(FCards[index]);
+    if (index < 0 || index >= FCards.size())
+        return;
+    TAlbumCard* card = FCards[index];
+    // SelectCard leaves an open card alone, even one that was scrolled out of sight. A key that
+    // leads to that card, such as Home on card 0, must still show it.
+    FScroll->ensureWidgetVisible(card, 0, TAlbumGrid::Margin);
+    SelectCard(card);
 }
 
 void TFMapOverview::UpdateButtons() {
@@ -298,6 +359,9 @@
     // explicitly. At the ends the selection stays: Left on card 0 asks for -1, and Right on the
     // last of 5 cards asks for 5.
     const int current = static_cast<int>(FCards.indexOf(FSelected));
+    // Up, Down and the page keys go by rows, which depend on the present size of the viewport.
+    const QSize view = FScroll->viewport()->size();
+    const int rows = RowStep(*event, view.height());
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -330,6 +394,11 @@
         RenameAlbum();
         break;
     default:
+        if (rows != 0) {
+            const int cards = static_cast<int>(FCards.size());
+            SelectIndex(IndexRowsAway(current, rows, cards, view.width()));
+            break;
+        }
         // The base class decides whether the event is accepted; returning here keeps the accept
         // below from overriding that.
         QDialog::keyPressEvent(event);
